The uninstall scenarios lose track of a step that has gone wrong. When the first uninstall page never comes, the test records the failure but goes on pressing buttons and waiting on that wizard. When a message box keeps the wizard from closing, the test reports only that it did not exit. The check for boxes after Esc runs once the program has ended, so it cannot fail. Files are compared only after both Cancel and Esc, so a loss cannot be tied to either.

A scenario should stop at the failed step, show the message box that is up, and check Cancel and Esc separately.

The root of the first problem is how GoogleTest handles fatal assertions. `ExpectFirstPage` starts with `ASSERT_TRUE(wizard.WaitForPage(IDC_FIRSTTS))`, and a failing `ASSERT_` macro only returns from the function it stands in. The tests call `ExpectFirstPage(wizard);` as a plain statement, so control comes back to the test body and the next line runs as if the page were there.

What follows is slow and misleading. `WaitForPage` has a default limit of 60000 milliseconds, so a missing page already costs a minute. The scenario with the quoted folder then presses `IDC_BTNREMOVE` and waits another minute for `IDC_SECONDTS`. The cancel scenario presses `IDC_BTNCANCEL` and waits for an exit that probably never comes. The report ends up with a second failure about a later step, although only the first one matters.

The second problem is the box check in the Esc block. It calls `wizard.WaitForExit()` first and `wizard.Boxes()` afterwards. `Boxes` lists the message boxes of that process which are on screen now, and a process that has ended has none. If a box does hold the wizard open, `ASSERT_TRUE(wizard.WaitForExit())` fails first and leaves the test, so the box check is not reached. In one case the check is trivially true and in the other it does not run.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. Making `ExpectFirstPage` return a bool does not fit, because `ASSERT_` macros need a void function. The caption, title and message checks inside it stay `EXPECT_`, so a wrong text is still recorded without stopping the scenario.

For the exit I want a helper that looks for boxes while the program is still alive. Moving the `Boxes()` call in front of `WaitForExit()` would not be enough: Esc is delivered to another process, and a box may appear a moment after a single look. `ExpectExitWithoutBox` therefore alternates short waits with a look at the boxes. It stops when the program ends, when it finds a box, or when its time limit is used up.

Take an Esc press that wrongly opens a warning and leaves it open. Today `WaitForExit()` uses its default of 20000 milliseconds, returns false, and the report says only that the expression was false. With the helper, the first wait of 100 milliseconds returns false, `Boxes()` gives one entry if the warning is already up, and the assertion fails with `Describe(boxes.front())`. If the warning appears later, one of the following rounds finds it. The reader gets the warning itself instead of a bare timeout.

Now take a wizard that neither closes nor shows anything. The helper counts `waited` from 100 in steps of 100 and asserts that it is below 20000. The 200th failed wait brings it to 20000 and the assertion fails, so the waiting adds up to the same 20 seconds as the present default. The calls to `Boxes()` come on top of that, so the real limit is slightly longer and never shorter. An exit that is in time today is still in time.

The helper cannot reject a healthy run. The exits it guards already succeed with nobody answering a box between the click or key press and the end of the program. A modal box would hold the program open, so none can be up in those runs. In the scenario with the running e-book, the warning about it is answered through `AnswerBox`, which waits until the box is gone, long before the finish button is pressed. `boxes.front()` is safe as well, because the streamed message is evaluated only when the list is not empty.

The cancel scenario has a related weakness. It takes `installed` and `desktop` before the first wizard, but compares them only after both the cancel wizard and the Esc wizard have ended. If Cancel deleted a desktop shortcut, the mismatch would look the same as if Esc had done it. I put the three comparisons into a local lambda and call it after each exit, with a `SCOPED_TRACE` that names the step. The snapshots stay those from before the first wizard, so a loss caused by Cancel shows up again under Esc, but the first trace points at the culprit.

These additional comparisons expect nothing new of the program. The final comparison already requires the files and the desktop entries to equal the snapshots after both wizards. It could only hide a difference after Cancel if the Esc wizard restored it, and an uninstaller has no reason to do that. The comment above the test speaks of checks after both wizards, so it has to change too.

I also stream `Describe(wizard.WaitForBox(0))` into the assertion for the first page. The waits for the finish page already do this, and a box at startup is a likely reason for a page not coming. The call is evaluated only on failure, so a passing run does not look for a box there. Stopping a scenario early is also safe for the next one, because `Process` ends its program in the destructor.

No check gets weaker. The exit code check and the `ExpectRemoved` calls stay, and the box check after Esc is replaced by one that can fail. What the scenarios should pin down is that a missing page ends the test at once, that a box blocking an exit is described, and that Cancel and Esc each leave the installation untouched. The production code needs no change, and neither do the driver's `Wizard` and `Process` classes, because `WaitForExit` already takes a time limit and `Boxes` is public.

@@ -33,9 +33,10 @@
   }
 
   // Checks the first uninstall page: caption, title, message text, both buttons shown and the
-  // version label.
+  // version label. A fatal failure in here ends only this function, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE and go no further without the page.
   void ExpectFirstPage(Wizard& wizard) {
-    ASSERT_TRUE(wizard.WaitForPage(IDC_FIRSTTS));
+    ASSERT_TRUE(wizard.WaitForPage(IDC_FIRSTTS)) << Describe(wizard.WaitForBox(0));
     EXPECT_EQ(U8(wizard.Caption()), U8(kSampleCaption));
     EXPECT_EQ(U8(wizard.Text(IDC_TITLECXLBL)), U8(L"移除 " + kSampleTitle));
     EXPECT_EQ(U8(wizard.Text(IDC_MSGCXLBL)),
@@ -43,6 +44,20 @@
     EXPECT_TRUE(wizard.Shown(IDC_BTNREMOVE));
     EXPECT_TRUE(wizard.Shown(IDC_BTNCANCEL));
     EXPECT_EQ(U8(wizard.Text(IDC_UNINSTALL_VERSIONCXLBL)), "版本:1.0.4.0");
+  }
+
+  // Waits until the wizard has ended by itself, without a message box on the way. A box keeps the
+  // program open and is gone once the program has ended, so it is looked for between short waits,
+  // while the program still runs. Called within ASSERT_NO_FATAL_FAILURE like ExpectFirstPage.
+  void ExpectExitWithoutBox(Wizard& wizard) {
+    constexpr unsigned kStep = 100;     // milliseconds
+    constexpr unsigned kLimit = 20000;  // milliseconds
+    for (unsigned waited = kStep; !wizard.WaitForExit(kStep); waited += kStep) {
+      const auto boxes = wizard.Boxes();
+      // The streamed message is only evaluated when there is a box, so front() is valid.
+      ASSERT_TRUE(boxes.empty()) << Describe(boxes.front());
+      ASSERT_LT(waited, kLimit) << "the wizard still runs and shows no message box";
+    }
   }
 
   // What the removal leaves: only what the system refused to delete (the
@@ -78,7 +93,7 @@
 TEST_F(Uninstall, ThroughTheShortcutsCommandLineRefusesWhileTheEBookRunsThenRemoves) {
   const std::wstring ebook = kInstalled + L"\\" + kSampleEBook;
   Wizard wizard(remover_.target, remover_.arguments);
-  ExpectFirstPage(wizard);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(wizard));
   {
     // The process lives only in this block, so it has ended before the second Remove press;
     // waiting for its marker makes sure it runs before the first press.
@@ -104,41 +119,46 @@
   EXPECT_EQ(U8(wizard.Text(IDC_MSG4CXLBL)), "請點選完成按鈕退出反安裝程序。");
   EXPECT_FALSE(wizard.Shown(IDC_BTNREMOVE));
   wizard.ClickOn(IDC_UNINSTALL_FINISHBTN);
-  ASSERT_TRUE(wizard.WaitForExit());
+  ASSERT_NO_FATAL_FAILURE(ExpectExitWithoutBox(wizard));
   EXPECT_EQ(wizard.Program().ExitCode(), 0u);
   ExpectRemoved();
 }
 
-// Snapshots taken before cancelling, so the checks after both wizards prove that neither the
-// cancel button nor Esc removed anything.
+// Snapshots taken before cancelling and compared after each of the two wizards, so the checks
+// prove that neither the cancel button nor Esc removed anything, and the first failure tells
+// which of them did.
 TEST_F(Uninstall, EscAndCancelOnTheFirstPageRemoveNothing) {
   const std::set<std::wstring> installed = FilesBelow(kInstalled);
   const std::set<std::wstring> desktop = EntriesIn(Desktop());
+  const auto expectNothingRemoved = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(FilesBelow(kInstalled), installed);
+    EXPECT_EQ(EntriesIn(Desktop()), desktop);
+    EXPECT_TRUE(FolderExists(Programs() + L"\\" + kSampleFolder));
+  };
   {
     Wizard wizard(remover_.target, remover_.arguments);
-    ExpectFirstPage(wizard);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(wizard));
     wizard.ClickOn(IDC_BTNCANCEL);
-    ASSERT_TRUE(wizard.WaitForExit());
+    ASSERT_NO_FATAL_FAILURE(ExpectExitWithoutBox(wizard));
+    expectNothingRemoved("after the cancel button");
   }
   {
     // Esc answers the cancel button; it never starts a removal.
     Wizard wizard(remover_.target, remover_.arguments);
-    ExpectFirstPage(wizard);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(wizard));
     PressEscape(wizard.Window());
-    ASSERT_TRUE(wizard.WaitForExit());
-    EXPECT_TRUE(wizard.Boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectExitWithoutBox(wizard));
+    expectNothingRemoved("after Esc");
   }
-  EXPECT_EQ(FilesBelow(kInstalled), installed);
-  EXPECT_EQ(EntriesIn(Desktop()), desktop);
-  EXPECT_TRUE(FolderExists(Programs() + L"\\" + kSampleFolder));
 
   // Esc on the finish page is its finish button.
   Wizard wizard(remover_.target, remover_.arguments);
-  ExpectFirstPage(wizard);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(wizard));
   wizard.ClickOn(IDC_BTNREMOVE);
   ASSERT_TRUE(wizard.WaitForPage(IDC_SECONDTS)) << Describe(wizard.WaitForBox(0));
   PressEscape(wizard.Window());
-  ASSERT_TRUE(wizard.WaitForExit());
+  ASSERT_NO_FATAL_FAILURE(ExpectExitWithoutBox(wizard));
   ExpectRemoved();
 }
 
@@ -146,11 +166,11 @@
   // The install folder is passed in double quotes, yet it must give the same first page, no
   // message and the same result as the unquoted form.
   Wizard wizard(remover_.target, L"remove \"" + kInstalled + L"\"");
-  ExpectFirstPage(wizard);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(wizard));
   EXPECT_TRUE(wizard.Boxes().empty()) << Describe(wizard.WaitForBox(0));
   wizard.ClickOn(IDC_BTNREMOVE);
   ASSERT_TRUE(wizard.WaitForPage(IDC_SECONDTS)) << Describe(wizard.WaitForBox(0));
   wizard.ClickOn(IDC_UNINSTALL_FINISHBTN);
-  ASSERT_TRUE(wizard.WaitForExit());
+  ASSERT_NO_FATAL_FAILURE(ExpectExitWithoutBox(wizard));
   ExpectRemoved();
 }
